The install test proves that the example station's files are installed and that the lookup finds their folder, but it stops there. It never carries out a first run from the installed tree. An example set that is complete by name but cannot be turned into a user's station would still pass.

Please have the test set up a first-run station from the installed examples and check what ends up in the user's folders. It should also check that a user's existing files survive, and that no set-up happens when none is due. The tester's own home must stay untouched.

The slot installedProgramFindsItsExample makes one comparison: PackagedExampleDir, given the installed bin folder, must return share/telmora/examples under the same prefix. That proves the folder is found. It says nothing about whether the files in it can become a station, which is the only reason the package ships them.

This gap matters because a new user meets the first run before anything else. According to the contract in FirstRun.h, SetUpFirstRun copies conf.ini, the element file named by TLEFILE and sat_app.ini into the user's configuration folder, and points FILE_PATH at a captures folder. Suppose the shipped conf.ini names an element file that the package does not contain. The present comparison of two folder paths still succeeds, because it opens no file, and the user is the first to find out.

I want the check in this test and not in one that uses the source tree, because the input that counts is the installed example. The prefix is already filled by initTestCase, so calling SetUpFirstRun with the installed bin folder exercises the same files that a package delivers. I could start the installed program instead, but then I would rely on command-line options and on a program that probably keeps running. Calling the function directly gives me the return value, the message and the changed ConfigLocation to compare.

The main risk is the tester's own home. SetUpFirstRun puts captures in UserCapturesDir(), which follows XDG_DATA_HOME and falls back to a folder under the home directory. Therefore the variable has to point into a temporary folder for the whole call. QVERIFY and QCOMPARE return from the slot as soon as they fail, so a plain reset at the end of the slot would be skipped in exactly that case. A small class whose destructor restores the old value covers both ways out. It also remembers whether the variable was set at all, because an empty variable and an unset one are different states.

The configuration folder needs no variable. SetUpFirstRun takes it from location.userDir, so I fill in a ConfigLocation by hand with an empty dir and a userDir in the temporary folder. Going through LocateConfig would add the search rules for conf.ini to this test, and those are a separate matter.

Take a temporary folder /tmp/h as an example. XDG_DATA_HOME becomes /tmp/h/data, userDir becomes /tmp/h/config/telmora, and dir starts empty. After the call, dir must equal /tmp/h/config/telmora, the folder /tmp/h/data/telmora/captures must exist, and the new conf.ini must contain that captures path. Today no line of the test produces or looks at any of these.

The copied files need two kinds of comparison. amateur.tle and sat_app.ini are plain copies, so I compare their bytes with the installed ones, after checking that the installed ones are not empty. Without that guard, two unreadable files would compare as equal, because the reading helper returns an empty array when a file cannot be opened. conf.ini is changed on purpose, so byte equality would be wrong there. Looking for the captures path is enough, and it does not tie the test to the layout of the line that holds FILE_PATH.

The second promise to pin down is that files already in the configuration folder are never replaced. I write one file with the text "# written by the user" before calling InstallExampleStation, and I do this in three rows, for conf.ini, amateur.tle and sat_app.ini. In each row the file must hold the same bytes afterwards. A copy that overwrites its target would fail here, and a user would lose hand-made settings through such a fault.

Only the conf.ini row also checks the return value. The contract says plainly that an existing conf.ini makes the copy fail, so false is the only right answer there. For the other two files it promises that they are not replaced, but it does not spell out the result, so I do not want the test to decide that. In every row the message must not be empty, because both success and failure are supposed to be explained.

The third promise is that SetUpFirstRun keeps out of the way when there is nothing to do. There are three reasons for that: a conf.ini has been found, --config-dir was given, or the program has no example beside it. Each becomes a row. The call must return false, leave message empty, leave location.dir as it was, and write nothing. For the last point I list the temporary folder, hidden entries included, and expect an empty list. That catches a configuration or captures folder created too early, which the return value alone would not show.

In the --config-dir row I set dir as well as explicitDir, because an explicit folder becomes dir even when it holds no conf.ini. A location with explicitDir true and an empty dir is not something that LocateConfig describes, so testing it would describe a state the program probably never reaches.

The folder lookup also deserves its negative side, since the first run depends on it. The contract gives two cases for an empty answer: the examples folder does not exist, or it holds no conf.ini. I check both in one temporary prefix, first with only a bin folder, then with an examples folder that contains just sat_app.ini. For /tmp/b/bin, the answer has to be an empty string both times. I create bin itself, so that the lookup cannot fail merely because the program folder is missing.

The installed bin and examples paths are now needed in several slots, so two short member functions build them from prefix_. The existing comparison uses them too and still compares the same two paths. The comment beside prefix_ says that every slot builds its paths from it. That is already untrue, because installedToolFindsTheDecoders also works in its own temporary folder, so it has to speak of installed paths. The comment at the top likewise has to mention the first run, and to limit the Run helper to checks that start a program.

What remains to be confirmed is that the test target links everything these calls need. PackagedExampleDir and the two first-run functions are declared in the same header, so they probably live in the same source file, and the build should need no change. The new slots use only temporary folders and the prefix, start no process, and need no display. They therefore fit under QTEST_GUILESS_MAIN as it stands.

@@ -2,14 +2,18 @@
  * Installs the build once into a temporary prefix and then checks the installed tree the way a
  * user's system would meet it. initTestCase must succeed first, because every other slot reads
  * files under prefix_ and QtTest skips the rest when initTestCase fails. Checks are by file
- * presence, size and execute bit, by outside tools (desktop-file-validate, man) and by running the
- * installed programs with every display variable removed. The Run helper is shared by all of them:
+ * presence, size and execute bit, by outside tools (desktop-file-validate, man), by running the
+ * installed programs with every display variable removed, and by setting up a first-run station
+ * from the installed examples. The first run works in temporary folders only, never in the home of
+ * whoever runs the test. The Run helper is shared by all checks that start a program:
  * it returns exit code and both output streams, and a timeout or crash always shows as exit code
  * -1.
  */
+#include "config/ConfigLocation.h"
 #include "config/FirstRun.h"
 #include "reception/CaptureFileFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,6 +53,43 @@
     return result;
 }
 
+// Everything in the file; empty when it cannot be opened, so a caller that compares two files
+// checks first that one of them is not empty.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the file, creating the folders above it.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Sets a variable in this process's own environment and restores it at the end of the scope. A
+// destructor does it because a failed check returns from the slot at once.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // The environment of a session with no display at all.
 QProcessEnvironment NoDisplay() {
     // Starts from the full system environment so PATH and the rest stay. QT_QPA_PLATFORM is
@@ -62,7 +103,7 @@
 } // namespace
 
 // `cmake --install` into a fresh prefix, then the installed tree looked at as a user's
-// system would see it.
+// system would see it, and a first run carried out from it as a new user would meet it.
 class InstallTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,10 +117,21 @@
     void programsRunWithoutDisplay_data();
     void programsRunWithoutDisplay();
     void installedProgramFindsItsExample();
+    void firstRunSetsUpAStation();
+    void firstRunKeepsFilesAlreadyThere_data();
+    void firstRunKeepsFilesAlreadyThere();
     void installedToolFindsTheDecoders();
+    void firstRunOnlyWhenDue_data();
+    void firstRunOnlyWhenDue();
 
 private:
-    // Removed with the test object; every slot builds its paths from it.
+    // The folder of the installed programs, and the example station that belongs to them.
+    QString ProgramDir() const { return prefix_.filePath(QStringLiteral("bin")); }
+    QString ExampleDir() const {
+        return prefix_.filePath(QStringLiteral("share/telmora/examples"));
+    }
+
+    // Removed with the test object; every installed path is built from it.
     QTemporaryDir prefix_;
 };
 
@@ -206,8 +258,75 @@
 void InstallTest::installedProgramFindsItsExample() {
     // Handed only the installed bin directory, the lookup has to find the examples through the
     // prefix layout.
-    QCOMPARE(PackagedExampleDir(prefix_.filePath(QStringLiteral("bin"))),
-             prefix_.filePath(QStringLiteral("share/telmora/examples")));
+    QCOMPARE(PackagedExampleDir(ProgramDir()), ExampleDir());
+
+    // A prefix with a program folder but no examples has no example station. The bin folder
+    // exists, so that its absence cannot be the reason for the empty answer.
+    QTemporaryDir bare;
+    QVERIFY(bare.isValid());
+    const QString programDir = bare.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(programDir));
+    QCOMPARE(PackagedExampleDir(programDir), QString());
+    // Nor has one whose examples folder lacks conf.ini.
+    QVERIFY(WriteWholeFile(bare.filePath(QStringLiteral("share/telmora/examples/sat_app.ini")),
+                           QByteArray("# no conf.ini beside this file\n")));
+    QCOMPARE(PackagedExampleDir(programDir), QString());
+}
+
+// The first start of a freshly installed program: no conf.ini anywhere, so the installed example
+// becomes the user's station.
+void InstallTest::firstRunSetsUpAStation() {
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    // The captures folder follows XDG_DATA_HOME; without this it would be the tester's own.
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    const QString captures = home.filePath(QStringLiteral("data/telmora/captures"));
+    ConfigLocation location;
+    location.userDir = home.filePath(QStringLiteral("config/telmora"));
+
+    QString message;
+    QVERIFY2(SetUpFirstRun(location, ProgramDir(), message), qPrintable(message));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(location.dir, location.userDir);
+
+    // The element file and sat_app.ini arrive as they were shipped.
+    const QDir shippedDir(ExampleDir());
+    const QDir stationDir(location.dir);
+    for (const char* name : {"amateur.tle", "sat_app.ini"}) {
+        const QByteArray shipped = ReadWholeFile(shippedDir.filePath(QLatin1String(name)));
+        QVERIFY2(!shipped.isEmpty(), name);
+        QVERIFY2(ReadWholeFile(stationDir.filePath(QLatin1String(name))) == shipped, name);
+    }
+    // conf.ini is the one file that is adapted: it names the captures folder, which exists.
+    const QByteArray conf = ReadWholeFile(stationDir.filePath(QStringLiteral("conf.ini")));
+    QVERIFY2(conf.contains(captures.toUtf8()), conf.constData());
+    QVERIFY(QFileInfo(captures).isDir());
+}
+
+void InstallTest::firstRunKeepsFilesAlreadyThere_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"conf.ini", "amateur.tle", "sat_app.ini"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void InstallTest::firstRunKeepsFilesAlreadyThere() {
+    QFETCH(QString, name);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString configDir = home.filePath(QStringLiteral("config"));
+    const QString path = QDir(configDir).filePath(name);
+    const QByteArray own("# written by the user\n");
+    QVERIFY(WriteWholeFile(path, own));
+
+    QString message;
+    const bool installed = InstallExampleStation(
+        ExampleDir(), configDir, home.filePath(QStringLiteral("captures")), message);
+    QCOMPARE(ReadWholeFile(path), own);
+    // Success and failure are both explained.
+    QVERIFY(!message.isEmpty());
+    // A conf.ini means that there is a station already, so the copy as a whole is refused.
+    if (name == QStringLiteral("conf.ini")) QVERIFY(!installed);
 }
 
 void InstallTest::installedToolFindsTheDecoders() {
@@ -231,5 +350,38 @@
     QVERIFY2(r.out.contains(QStringLiteral("realtime.eps.batteryvoltage=4369 mV")), qPrintable(r.out + r.err));
 }
 
+void InstallTest::firstRunOnlyWhenDue_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("explicitDir");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("conf.ini found") << true << false << true;
+    QTest::newRow("--config-dir given") << true << true << true;
+    QTest::newRow("program not installed") << false << false << false;
+}
+
+void InstallTest::firstRunOnlyWhenDue() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, explicitDir);
+    QFETCH(bool, installed);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    ConfigLocation location;
+    if (chosen) location.dir = home.filePath(QStringLiteral("station"));
+    location.explicitDir = explicitDir;
+    location.userDir = home.filePath(QStringLiteral("config/telmora"));
+    const QString dirBefore = location.dir;
+
+    QString message;
+    const QString programDir = installed ? ProgramDir() : home.filePath(QStringLiteral("bin"));
+    QVERIFY(!SetUpFirstRun(location, programDir, message));
+    QCOMPARE(message, QString());
+    QCOMPARE(location.dir, dirBefore);
+    // Neither a configuration nor a captures folder may appear.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(InstallTest)
 #include "InstallTest.moc"
